The input-fault tests run several line readers against NUL bytes and failed reads, but leave out seek_section, check_section_shape and skip_comment_lines. Cover these three as well, so that none of them can start accepting a damaged or cut-short file as complete without a test failing.

The primitives in para.h promise to end the process at a NUL byte or a read error. The reader table holds count_section_lines, has_section and count_columns, and ReadErrorIsNoEndOfFile loops over kLineReaders, so a function missing from that table gets no check there. seek_section and check_section_shape have no entry. If one of them took a fault for the end of the file, seek_section would report a missing section and check_section_shape could accept a section cut short, and these loops would not notice.

Both fit the table because they can be made to read past the healthy lines. seek_section gets "[ABSENT]", as has_section does, so no header stops it early. check_section_shape gets 0 lines and 1 field: zero leaves the line count untested, while the field check makes it read the body. This relies on the data line before the fault having a single field, which has to be checked against the contents the loops use.

skip_comment_lines does not belong in the table. It stops at the first data line, so with contents that begin with a section header it would return normally and the fatal expectation would fail. Changing the shared contents would disturb the other readers, so I prefer a separate test with the faults among the leading comments, and a remark in the table explaining the absence.

For "# a\n# b\0c\n1 2\n", the NUL byte is on the second line, so the run must be fatal and print "error: file[model.txt] line[2] holds a NUL byte". The literal needs its explicit length of 14, or the string would end at the NUL. For a file that gives "# a\n# b\n" and then fails, the output must be the read error naming faulty.txt, with the reason Input/output error. Both texts are compared whole, since neither input should make the function print anything else first. The program itself needs no change.

@@ -543,6 +543,10 @@
      }},
     {"count_section_lines", [](FILE* f) { count_section_lines(f, "[S]"); }},
     {"has_section", [](FILE* f) { has_section(f, "[ABSENT]"); }},
+    {"seek_section", [](FILE* f) { seek_section(f, "[ABSENT]"); }},
+    {"check_section_shape", [](FILE* f) { check_section_shape(f, "[S]", 0, 1); }},
+    // skip_comment_lines is not listed: it stops at the first data line, before the faults of the
+    // tests that use this table, and has a test of its own.
     {"count_columns",
      [](FILE* f) {
        while (count_columns(f) != 0) {
@@ -587,6 +591,24 @@
             "[S]\t\t[value]\n");
 }
 
+// The faults stand among the leading comments, the only lines that
+// skip_comment_lines has to read through.
+TEST(ParaInputFile, FaultAmongLeadingCommentsEndsTheRun) {
+  TempFile f(std::string("# a\n# b\0c\n1 2\n", 14));
+  StageRun nul = run_stage([&] {
+    InputFile input = adopt_input(fopen(f.path().c_str(), "r"), "model.txt");
+    skip_comment_lines(input.get());
+  });
+  EXPECT_TRUE(nul.fatal);
+  EXPECT_EQ(nul.out, "error: file[model.txt] line[2] holds a NUL byte\n");
+  StageRun failed = run_stage([&] {
+    InputFile input = adopt_input(failing_file("# a\n# b\n"), "faulty.txt");
+    skip_comment_lines(input.get());
+  });
+  EXPECT_TRUE(failed.fatal);
+  EXPECT_EQ(failed.out, "error: read of file[faulty.txt] failed\nreason: Input/output error\n");
+}
+
 TEST(ParaInputFile, ReadErrorIsNoEndOfFile) {
   for (const auto& [name, reader] : kLineReaders) {
     StageRun o = run_stage([&] {
